The invoicing tests check repeat runs unevenly. A first run must pause and restart the countdown and leave no overlay open, but most of the tests that invoice the same order again check only part of that. There is also no case for invoicing an order again after its invoice was rejected, or for an undecided sale that is authorised on the next run. Please hold repeat runs to the same checks as first runs, and cover both situations, including how many carts leave. A mistake there means either a second sale or an order that can't be invoiced.

The invoice helper does two jobs at present. It prepares the operation type, the lines and the links, and then it runs gerarNFEDoc and checks what each run owes the user: the events equal paused, no overlay is left, and one overlay was opened. A test that wants a second run cannot call it again for that, because preparing(h) puts a fresh fixture order in the list and loses the state the first run left behind.

So the tests with a second run write it out by hand, and the copies have drifted. nextRunFollowsTheEarlierCart clears events and warnings and compares the events, but it says nothing about overlays. noNewCartWhileTheEarlierIsUnknown compares the overlays but not the events. The second runs of the authorised sale and of the cart that never arrived check neither. A second run that forgot to restart the countdown would pass in three of these four places.

The other need is coverage of how the first run's outcome steers the second. The comment on sentCarts says it keeps the id of the last cart whose run ended without a rejection, and the next invoicing asks for that cart first. That rule has two sides. After a rejection the old sale is over and a new cart should leave. After an expired run the old cart must still be followed. The repeat runs here exercise lost answers, a failed document link and a failing lookup, but none of them starts from a rejection, and the one that starts from ten undecided answers makes the lookup fail.

I split the helper. invoice keeps the setup and hands over to runInvoicing, which takes the order, clears the events and warnings, sets overlaysOpened back to 0, runs the flow and makes the three comparisons. invoiceAgain calls runInvoicing with invoiced(h), the order as the previous run left it. I considered giving invoice a flag that skips the setup, but a bare boolean at the call site reads worse than a second name, and the setup would then sit behind a condition.

The reset has to come before the run, because the fakes accumulate. Without it, events after two good runs would be pause, start, pause, start, which is not equal to paused, and overlaysOpened would be 2. I do not clear the overlays list itself: an overlay left open by an earlier run should still make the comparison fail. On a first run the reset changes nothing, since the harness is new and its lists are empty.

The four existing second runs then become calls to invoiceAgain. The explicit event comparison in the first and the overlay comparison in the third move into the shared function, so nothing is loosened, and all four gain the checks they lacked. The assertions about warnings, cart ids and links stay in the tests, because they differ from case to case. In the authorised sale, the warnings are now cleared before the second run; its later comparison with an empty list therefore speaks of that run alone.

For the new coverage I use one data-driven test, secondRun, whose statuses column spans both runs. That works because the harness advances nfeQueries through nfeStatuses across runs and does not restart it. With R, C the first run warns with nfeRejectedMessage and leaves flg_vinc at "R". The second sends another cart, receives C and ends with "V" and document 9001. Two distinct cart ids have been sent and two queries used.

With ten P answers and then C, the first run ends with nfeExpiredMessage and an empty flg_vinc. The second run's lookup gets C and decides at once, so there is still one cart id and nfeQueries is 11. A further row with eleven P answers makes the lookup itself come back undecided, and the run has to go on asking: one cart id and 12 queries. The query count equals the length of the statuses list in each row, so I compare it with that size and need no extra column.

The number of carts is the check that matters most. The harness answers the next status for any cart it has received, whichever one is asked about. A flow that wrongly followed the rejected cart would therefore also get C and finish with "V", and a flow that wrongly sold an undecided order again would look just as successful. Only the distinct ids, 2 in the first row and 1 in the other two, tell these apart. I also compare cartsReceived with the ids sent, and require a single print, since only the second run issues a document.

I keep the rejection row to status R, which the invoicing header describes as the rejected outcome. Status V is probably handled the same way, but I would want to check that in the flow before pinning it. The comment at the top of the file gains a line for the two new situations, so its summary still matches what the tests cover. The program itself needs no change.

@@ -3,6 +3,7 @@
 // (ten undecided or failed answers), a cart that cannot be built, and submissions whose
 // answer was lost: the cart is asked for before any new cart is sent, so an order is never
 // sold twice; an authorised sale whose document link failed is linked by the next run.
+// After a rejection the next run sends a new cart; after an undecided run it follows the first.
 // Every way out starts the countdown again and closes the overlay.
 
 #include "tst_flowharness.h"
@@ -43,7 +44,19 @@
         h.state.operationType = QStringLiteral("V");
         h.setLines();
         h.setLinks(QStringLiteral("1020|15.0|"), QStringLiteral("88|3.0|"));
-        h.run(gerarNFEDoc(h.ctx, preparing(h), h.hooks));
+        runInvoicing(h, preparing(h));
+    }
+
+    // Invoices the order once more, as the last run left it.
+    static void invoiceAgain(FlowHarness &h) { runInvoicing(h, invoiced(h)); }
+
+    // One run: the events and warnings recorded afterwards are those of this run alone.
+    static void runInvoicing(FlowHarness &h, const OrderBase &order)
+    {
+        h.events.clear();
+        h.dialogs.warnings.clear();
+        h.dialogs.overlaysOpened = 0;
+        h.run(gerarNFEDoc(h.ctx, order, h.hooks));
         QCOMPARE(h.events, paused);
         QCOMPARE(h.dialogs.overlays, QList<Dialogs::Overlay>{});
         QCOMPARE(h.dialogs.overlaysOpened, 1);
@@ -245,13 +258,10 @@
         QCOMPARE(h.dialogs.warnings, QStringList{nfeSendFailedMessage});
         QCOMPARE(h.shop.cartsReceived.size(), 1);
 
-        h.events.clear();
-        h.dialogs.warnings.clear();
         h.shop.submissionDropped = false;
         h.shop.cartLookupFails = false;
         h.shop.nfeStatuses = {"C"};
-        h.run(gerarNFEDoc(h.ctx, invoiced(h), h.hooks));
-        QCOMPARE(h.events, paused);
+        invoiceAgain(h);
         QCOMPARE(h.dialogs.warnings, QStringList{});
         QCOMPARE(h.cartIdsSent().size(), 1);
         QCOMPARE(h.shop.nfeQueries, 1);   // the lookup's "C" decides at once
@@ -274,7 +284,7 @@
         QCOMPARE(FlowHarness::sent(h.local, QStringLiteral("/func_ImprimeDanfeNfeDocumento/")), QStringList{});
 
         h.shop.orderWritesFail = false;
-        h.run(gerarNFEDoc(h.ctx, invoiced(h), h.hooks));
+        invoiceAgain(h);
         QCOMPARE(h.dialogs.warnings, QStringList{});
         QCOMPARE(h.cartIdsSent().size(), 1);
         QCOMPARE(invoiced(h).flg_vinc, QStringLiteral("V"));
@@ -290,11 +300,9 @@
         invoice(h);
         QCOMPARE(h.dialogs.warnings, QStringList{nfeExpiredMessage});
         h.shop.cartLookupFails = true;
-        h.dialogs.warnings.clear();
-        h.run(gerarNFEDoc(h.ctx, invoiced(h), h.hooks));
+        invoiceAgain(h);
         QCOMPARE(h.dialogs.warnings, QStringList{nfeSendFailedMessage});
         QCOMPARE(h.cartIdsSent().size(), 1);
-        QCOMPARE(h.dialogs.overlays, QList<Dialogs::Overlay>{});
     }
 
     // The local server never got the cart: the next run sends a new cart with a new id.
@@ -307,13 +315,48 @@
         QCOMPARE(h.dialogs.warnings, QStringList{nfeSendFailedMessage});
         h.shop.submissionDropped = false;
         h.shop.nfeStatuses = {"C"};
-        h.dialogs.warnings.clear();
-        h.run(gerarNFEDoc(h.ctx, invoiced(h), h.hooks));
+        invoiceAgain(h);
         QCOMPARE(h.dialogs.warnings, QStringList{});
         QCOMPARE(h.cartIdsSent().size(), 2);
         QCOMPARE(h.shop.cartsReceived, QStringList{h.cartIdsSent().value(1)});
         QCOMPARE(invoiced(h).flg_vinc, QStringLiteral("V"));
     }
+
+    // How the first run ended decides the second: a rejected sale is over, so a new cart
+    // leaves; an undecided one may still be authorised, so its cart is followed.
+    void secondRun_data()
+    {
+        QTest::addColumn<QStringList>("statuses");   // of both runs, in turn
+        QTest::addColumn<QString>("firstWarning");
+        QTest::addColumn<QString>("firstLink");      // flg_vinc after the first run
+        QTest::addColumn<int>("carts");              // distinct carts sent by both runs
+        QTest::newRow("rejected: a new cart") << QStringList{"R", "C"} << nfeRejectedMessage << "R" << 2;
+        QTest::newRow("undecided: the lookup decides")
+            << (repeated("P", 10) + QStringList{"C"}) << nfeExpiredMessage << "" << 1;
+        QTest::newRow("undecided: still undecided at the lookup")
+            << (repeated("P", 11) + QStringList{"C"}) << nfeExpiredMessage << "" << 1;
+    }
+    void secondRun()
+    {
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, firstWarning);
+        QFETCH(QString, firstLink);
+        QFETCH(int, carts);
+        FlowHarness h;
+        h.shop.nfeStatuses = statuses;
+        invoice(h);
+        QCOMPARE(h.dialogs.warnings, QStringList{firstWarning});
+        QCOMPARE(invoiced(h).flg_vinc, firstLink);
+
+        invoiceAgain(h);
+        QCOMPARE(h.dialogs.warnings, QStringList{});
+        QCOMPARE(h.cartIdsSent().size(), carts);
+        QCOMPARE(h.shop.cartsReceived, h.cartIdsSent());
+        QCOMPARE(h.shop.nfeQueries, int(statuses.size()));
+        QCOMPARE(invoiced(h).flg_vinc, QStringLiteral("V"));
+        QCOMPARE(invoiced(h).doc_vinc, QStringLiteral("9001"));
+        QCOMPARE(FlowHarness::sent(h.local, QStringLiteral("/func_ImprimeDanfeNfeDocumento/")).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PreparingFlowTest)
